Setting up, copying, growing or re-masking a panel state replaces its tables and texts one after another. If an allocation fails partway, the state is left half changed: new tables beside old counts, one table of a pair longer than the other, or a mask text without its filter parts. A large folder or basket makes this most likely. After such a failure the state should still hold the list and mask it had before. Copying a state onto itself, which empties it today, should keep its list. Successful calls should otherwise give today's results, though old and new tables may briefly coexist.

The functions that set up and resize a panel state work directly on the live object. `InitState` assigns `state.Nodes`, then `state.NodeOrder`, `state.Entries`, `state.Order` and `state.Texts`, and each of these assignments allocates. Only after all five does it reset the counts. If any allocation from the second onwards throws `std::bad_alloc`, the exception leaves a state whose members belong to two different lists.

A concrete case shows how bad that is. Take a state with an `EntryCount` of 5000, and call `InitState` with an entry capacity of 301. Suppose the allocation for `Order` fails. At that moment `Entries` is already a table of 301 default entries, while `EntryCount` still says 5000 and `Order` is still the old permutation. Anything that then walks the list by its count indexes far past the new table. With the new lines the same failure happens while only a local object has been filled, and the state keeps its 5000 entries, its permutation and its texts.

`SetMask` has a smaller version of the same problem, and it contradicts its own comment, which says that the text and the list are replaced together. It assigns `MaskFiles`, clears `MaskList` and only then parses. If parsing "*.cpp;*.h" runs out of memory at its first item, the text already reads "*.cpp;*.h" and the list is empty. An empty list makes `MatchPartFilterList` return its default result, which is true unless the caller passes something else, so the panel would probably show every file under a mask that promises only two kinds.

The growth functions are the mildest case. `GrowEntries` resizes `Entries`, then `Order`, then updates `EntryCapacity`. From a capacity of 100 with a step of 10 it aims at 150, and if the second resize throws, `Entries` has 150 elements while `Order` and `EntryCapacity` stay at 100. Nothing is read out of bounds because of that, but the rule that one capacity stands for both tables no longer holds. `GrowNodes` has the same shape.

The remedy for `InitState` is to build a complete `TstateOfBrowser` in a local variable and move it into the argument as the last step. The move assignment of that type is declared `noexcept`, so nothing can go wrong once the local object is ready. This also makes the long run of resets unnecessary. The declared defaults of the type are the values the function writes by hand today: zero for the counts and sizes, 8 for `KindOfSort`, false for `Busy`, a default filter, no saved nodes and an empty focus name.

I checked the guard separately, because it matters to threads. The present code ends by giving the state a new `std::shared_mutex`, so that a reset state never shares a guard with its former tables. The default initialiser of `Guard` creates a new mutex for every default-constructed state, and the move carries that mutex over. The property survives, and I keep the remark about it next to the local variable, since the explicit assignment that used to show it goes away.

`CopyState` can follow the same pattern. It initialises a local state with the capacities it computes today, copies the nodes, the entries, both orders and the texts into it, sets the counts and the view fields, and moves it into the destination. Having `InitState` protect itself would not be enough here. Copying the text pool or `FocusName` may still allocate, and by then the destination would already have lost its old list.

Building the copy aside has one more visible effect. Today the destination has to be a different state, because `InitState` empties it before anything is read from the source. Calling the function with the same object for both arguments therefore gives an empty list. When the source is read completely before the destination changes, a self-copy keeps its nodes, entries and texts. The chosen and total counters end at zero, as they do for any other copy, so the comment keeps that statement and drops the restriction.

For growth I considered the same approach, with new larger tables swapped in through the shared pointers, and rejected it. The tables are shared: a Basket view holds the master's `Nodes`, `Entries`, `Texts` and `NodeOrder` and owns only its `Order`. Replacing the pointer in one state would leave every view on the old table. The vectors have to grow in place, as they do now.

Growing in place can still be safe if the allocations come first. I call `reserve` on both tables of the pair and only then `resize` them. A failed `reserve` leaves a vector's size and contents alone, and a `resize` within the reserved room only constructs default elements of plain numeric types, which cannot throw. In the example above, a failure on `Order` now leaves both sizes and `EntryCapacity` at 100. The growth rule itself stays the same, so success still ends at 150.

One subtlety of growth deserves a comment. If the first `reserve` succeeds and the second throws, the first table has already moved to a new block although its size is unchanged. Pointers and references into it are then stale even though the call failed. The comment on `GrowEntries` already warns about stale references after growth, so I extend it to cover the failing case too.

The cost is memory. Today each old table can be released as soon as its replacement exists, whereas the new order keeps the whole old list alive until the new one is complete. For a first initialisation this makes no difference, because there is nothing old to keep. For a refill or a copy over a large list the peak is higher for a moment. I accept that, because keeping the old list until the new one is ready is exactly what makes it possible to fall back on it.

Callers need no change. The browser form initialises its state with 1 node, 300 entries and 10000 bytes of text, and it gets the same tables as before. The Basket makes its working copy through `CopyState`, and the folder and Finder listings grow their tables when `EntryCount` reaches `EntryCapacity`. Signatures, capacities and copied fields are as they were. The only new header is `<utility>`, for `std::move`.

A test should make allocations fail on purpose, for instance with a replaced global `operator new` that throws on the n-th request, and run each function for increasing n until it succeeds. After every failure it should find the old counts, names, orders, mask text and mask parts, and for growth also equal sizes in both tables of the pair. A simpler check can copy a small state onto itself and expect the same entries and names with zero chosen counters. An ordinary reset should still yield a sort kind of 8, zero counts and a different guard.

@@ -4,12 +4,16 @@
  * Entries refer to their texts by offset, so a copy of the entries needs a copy of the whole text
  * pool. Entries and Order always grow together, as do Nodes and NodeOrder, because one capacity
  * stands for both tables of a pair.
+ *
+ * Whatever can fail here is done before the state changes: when InitState, CopyState, SetMask,
+ * GrowEntries or GrowNodes throws, the state still holds the list and the mask it had.
  */
 #include "panels/PanelState.h"
 
 #include "panels/PanelOptions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vrx::panels {
 
@@ -27,48 +31,38 @@
     }
 }
 
-// The text and the list built from it are replaced together; setting MaskFiles alone would leave
-// the old filter parts in place.
+// The text and the list built from it are replaced together, once both are complete; setting
+// MaskFiles alone would leave the old filter parts in place.
 void SetMask(TstateOfBrowser& state, std::string_view mask)
 {
-    state.MaskFiles = std::string(mask);
-    state.MaskList.clear();
-    MakePartFilterList(mask, state.MaskList);
+    std::string text(mask);
+    TPartFilterList list;
+    MakePartFilterList(mask, list);
+    // Neither move can fail, so the two members never describe different masks.
+    state.MaskFiles = std::move(text);
+    state.MaskList = std::move(list);
 }
 
+// The new state is built aside and moved in as the last step. Until then the old tables stay
+// alive, so for a moment both sets are in memory.
 void InitState(TstateOfBrowser& state, int nodeCapacity, int entryCapacity, std::string_view mask,
                int textCapacity)
 {
     // Raised to 1 before the casts to size_t, where a negative value would turn into a huge size.
     nodeCapacity = std::max(nodeCapacity, 1);
     entryCapacity = std::max(entryCapacity, 1);
-    state.Nodes = std::make_shared<TNodeTable>(static_cast<std::size_t>(nodeCapacity));
-    state.NodeOrder = std::make_shared<TIndexTable>(static_cast<std::size_t>(nodeCapacity));
-    state.Entries = std::make_shared<TEntryTable>(static_cast<std::size_t>(entryCapacity));
-    state.Order = std::make_shared<TIndexTable>(static_cast<std::size_t>(entryCapacity));
-    state.Texts = std::make_shared<TTextStorage>(textCapacity);
-    state.SavedNodes.reset();
-    state.SavedNodeOrder.reset();
-    state.SavedNodeCount = 0;
-    state.EntryCapacity = entryCapacity;
-    state.NodeCapacity = nodeCapacity;
-    state.EntryCount = 0;
-    state.NodeCount = 0;
-    state.DriveIndex = 0;
-    state.KindOfSort = 8;
-    state.RowCount = 0;
-    state.ChosenCount = 0;
-    state.ChosenFileCount = 0;
-    state.ChosenSize = 0;
-    state.TotalSize = 0;
-    state.FileCount = 0;
-    state.Busy = false;
-    state.Filter = TEntryFilter{};
-    state.ViewFlags = 0;
-    SetMask(state, mask);
-    state.FocusName.clear();
-    // A fresh state never shares its guard with the tables it had before.
-    state.Guard = std::make_shared<std::shared_mutex>();
+    // Starts with the defaults of its declaration: counts at zero, no saved nodes, no filter, sort
+    // kind 8, and a guard of its own, never the one that went with the tables the state had before.
+    TstateOfBrowser fresh;
+    fresh.Nodes = std::make_shared<TNodeTable>(static_cast<std::size_t>(nodeCapacity));
+    fresh.NodeOrder = std::make_shared<TIndexTable>(static_cast<std::size_t>(nodeCapacity));
+    fresh.Entries = std::make_shared<TEntryTable>(static_cast<std::size_t>(entryCapacity));
+    fresh.Order = std::make_shared<TIndexTable>(static_cast<std::size_t>(entryCapacity));
+    fresh.Texts = std::make_shared<TTextStorage>(textCapacity);
+    fresh.EntryCapacity = entryCapacity;
+    fresh.NodeCapacity = nodeCapacity;
+    SetMask(fresh, mask);
+    state = std::move(fresh);
 }
 
 // Only the tables, counts and mask list go; the mask text, sort kind and guard stay as they were.
@@ -86,33 +80,39 @@
     state.MaskList.clear();
 }
 
-// The destination must be another state, since InitState empties it before anything is copied. The
-// chosen and total counters are not carried over and stay at zero.
+// The copy is completed aside before the destination changes, so the destination may even be the
+// source itself. The chosen and total counters are not carried over and end at zero.
 void CopyState(TstateOfBrowser& destination, const TstateOfBrowser& source)
 {
-    InitState(destination, source.NodeCount + 10, source.EntryCount + 10, source.MaskFiles,
+    TstateOfBrowser fresh;
+    InitState(fresh, source.NodeCount + 10, source.EntryCount + 10, source.MaskFiles,
               static_cast<int>(source.Texts->Used()));
-    std::copy_n(source.Nodes->begin(), source.NodeCount, destination.Nodes->begin());
-    std::copy_n(source.NodeOrder->begin(), source.NodeCount, destination.NodeOrder->begin());
-    std::copy_n(source.Entries->begin(), source.EntryCount, destination.Entries->begin());
-    std::copy_n(source.Order->begin(), source.EntryCount, destination.Order->begin());
-    destination.Texts->CopyFrom(*source.Texts);
-    destination.EntryCount = source.EntryCount;
-    destination.NodeCount = source.NodeCount;
-    destination.DriveIndex = source.DriveIndex;
-    destination.KindOfSort = source.KindOfSort;
-    destination.RowCount = source.RowCount;
-    destination.ViewFlags = source.ViewFlags;
-    destination.FocusName = source.FocusName;
+    std::copy_n(source.Nodes->begin(), source.NodeCount, fresh.Nodes->begin());
+    std::copy_n(source.NodeOrder->begin(), source.NodeCount, fresh.NodeOrder->begin());
+    std::copy_n(source.Entries->begin(), source.EntryCount, fresh.Entries->begin());
+    std::copy_n(source.Order->begin(), source.EntryCount, fresh.Order->begin());
+    fresh.Texts->CopyFrom(*source.Texts);
+    fresh.EntryCount = source.EntryCount;
+    fresh.NodeCount = source.NodeCount;
+    fresh.DriveIndex = source.DriveIndex;
+    fresh.KindOfSort = source.KindOfSort;
+    fresh.RowCount = source.RowCount;
+    fresh.ViewFlags = source.ViewFlags;
+    fresh.FocusName = source.FocusName;
+    destination = std::move(fresh);
 }
 
 // Adds the larger of the step and half the capacity: from 100 with a step of 10 it goes to 150,
 // from 10 with a step of 64 to 74. Pointers and references into either table may dangle afterwards
-// and must be fetched again.
+// and must be fetched again, also after a failed growth, which may have moved one of the two.
 void GrowEntries(TstateOfBrowser& state, int step)
 {
     // Half again at least: a folder of 100 000 entries then costs a few dozen moves.
     const int grown = state.EntryCapacity + std::max(step, state.EntryCapacity / 2);
+    // Room for both comes first; the resizes then allocate nothing and cannot fail. The tables grow
+    // in place because other views may share them.
+    state.Entries->reserve(static_cast<std::size_t>(grown));
+    state.Order->reserve(static_cast<std::size_t>(grown));
     state.Entries->resize(static_cast<std::size_t>(grown));
     state.Order->resize(static_cast<std::size_t>(grown));
     state.EntryCapacity = grown;
@@ -121,6 +121,9 @@
 void GrowNodes(TstateOfBrowser& state, int step)
 {
     const int grown = state.NodeCapacity + std::max(step, state.NodeCapacity / 2);
+    // Room for both first, as in GrowEntries.
+    state.Nodes->reserve(static_cast<std::size_t>(grown));
+    state.NodeOrder->reserve(static_cast<std::size_t>(grown));
     state.Nodes->resize(static_cast<std::size_t>(grown));
     state.NodeOrder->resize(static_cast<std::size_t>(grown));
     state.NodeCapacity = grown;
